The program-rate loop in the block start value tests handles the default rates as exceptions: a flag inverts one comparison and an `if` skips another. Make the loop state which start rate it expects at each slot or run and level, so that the special cases are easier to read and a wrong default rate fails there too.

The loop expresses its exceptions in two different ways. For `run_ramp` it computes `default_ramp` and then compares the result of `same_bits` against `!default_ramp`, so the reader has to work through a double negative. For `level_ramp` it skips slot 1, level 1 with a negated condition, and a comment refers to the table for the value 4.0. Neither form says what the rate should be at the exceptional positions.

I prefer to state the expected value and compare against it. For the run rates, a small function next to the comparison helpers returns 5.0 for run 1 and 20.0 for run 2 at level 1, and `byte_fill_double` otherwise. The loop then needs a single `same_bits` check. The oven rate has one exception, so a conditional expression inside the `EXPECT_EQ` is enough. I considered only renaming or inverting the flag, but the loop would still know nothing more than "not byte-filled" at those two positions.

Take run 1, level 1, which should hold 5.0. Today `same_bits` gives false and `!default_ramp` is false, so the check passes. It would also pass if the rate were 6.0, because that is not the fill value either. With the expected value stated, 5.0 passes, while 6.0 fails and is printed. For run 3, level 1, both forms require exactly the fill bytes. For slot 1, level 1 of `level_ramp`, the present loop checks nothing, whereas the new comparison requires 4.0.

The run rates must stay a bitwise comparison, as the fill value is tiny and its exact bytes matter. The oven rates keep `EXPECT_EQ`, so the zero entries are compared as they are now. I also keep the `EXPECT_GT` check: it follows from the expected values, but it states separately that no run rate is zero. The default rates 4, 5 and 20 are already named in the present comments, so the stricter checks should hold with the current start values.

@@ -21,6 +21,16 @@
 // a raw copy of the live block.
 template <typename Block> bool same_bytes(const Block* a, const Block* b) {
     return std::memcmp(a, b, sizeof(Block)) == 0;
+}
+
+// The rate that a level of a measured run starts with: level 1 of runs 1 and 2 has a default rate,
+// every other run rate stays byte-filled.
+double start_run_ramp(int run, int level) {
+    if (level == 1 && run == 1)
+        return 5.0;
+    if (level == 1 && run == 2)
+        return 20.0;
+    return byte_fill_double;
 }
 
 // A fresh record and blocks, with the values that the earlier start steps leave behind and that the
@@ -141,16 +151,12 @@
         for (int level = 1; level <= max_levels; ++level) {
             SCOPED_TRACE(testing::Message() << "slot/run " << s << " level " << level);
             EXPECT_TRUE(same_bits(method_table->setpoint_ramp[s][level], byte_fill_double));
-            // Only level 1 of runs 1 and 2 has a default rate (5 and 20); every other run rate
-            // stays byte-filled.
-            const bool default_ramp = level == 1 && (s == 1 || s == 2);
-            EXPECT_EQ(same_bits(measured_runs->run_ramp[s][level], byte_fill_double), !default_ramp);
+            EXPECT_TRUE(same_bits(measured_runs->run_ramp[s][level], start_run_ramp(s, level)))
+                << measured_runs->run_ramp[s][level];
             // Holds for both cases, since the byte-filled value is a tiny positive number.
             EXPECT_GT(measured_runs->run_ramp[s][level], 0.0);
-            // level_ramp[1][1] is the one default oven rate (4.0), checked in the table.
-            if (!(s == 1 && level == 1)) {
-                EXPECT_EQ(method_table->level_ramp[s][level], 0.0);
-            }
+            // level_ramp[1][1] is the one default oven rate.
+            EXPECT_EQ(method_table->level_ramp[s][level], s == 1 && level == 1 ? 4.0 : 0.0);
         }
         // Every retention time is zero, including peak_time[3][7], which SetUp set to 99.
         for (int c = 1; c <= max_compounds; ++c) {
